Looking up a header by name should not have to build a new string. At present `Get`, `Values`, `Find`, `Has`, `Set`, `Add` and `Del` on `Headers` all create the canonical spelling of the name first, even when the caller already passes "Access-Control-Allow-Origin" or the header is absent. Names of that length usually cost a heap allocation per call, and every request makes several such calls. Searching should work directly on the name given, and the canonical string should be built only when a new name is stored. Matching, ordering and stored names must stay exactly as they are.

`Find`, `slot` and `Del` all start the same way. They call `CanonicalHeaderKey(name)`, keep the resulting `std::string` in `key`, pass it to `lower`, and then compare `entries_[at].first` with it. The string exists only to be compared, except in the one case where `slot` moves it into a new entry.

That string is not free. `CanonicalHeaderKey` creates `out` with `name.size()` characters, so a name that exceeds the small-string buffer of the standard library needs a heap allocation. "Access-Control-Allow-Origin" has 27 characters and "X-Forwarded-Proto" has 17, and both exceed the 15 characters that common implementations store inline. The CORS code and the protected resource code look up names like these while they serve requests, so the cost recurs, and it is paid even if the header is missing.

The vector is sorted by canonical key, and a binary search needs only the answer to one question: does this key sort before the canonical form of the name? I can answer that by working out the canonical characters one at a time while comparing them with the key. The case of each character depends only on whether it is the first one or follows a '-', so a single `upper` flag carries all the state.

One part of the rule does not fit a purely incremental comparison. `CanonicalHeaderKey` returns the name untouched if it contains a space or a byte of 0x80 or more anywhere, even at the very end. A comparison that recases "bad name" from the left would turn the 'b' into 'B' before it reached the space. The name therefore has to be scanned once before the search, and the result kept with it. I put both into a small local class, `CanonicalName`, which holds the view and a `recased_` flag.

The simpler idea is to use `misc::EqualsIgnoringCase` and a lower-cased ordering, but both would change results. The character '_' is 95, which lies between 'B' (66) and 'b' (98). The canonical key "B" therefore sorts before "_", while a lower-cased comparison puts it after. Searching a vector in one order with a comparison in another can miss entries. Ignoring case would also make "Bad name" match a stored "bad name", which are two separate entries today.

Another option is to check whether the name is already canonical and to build the string only if it is not. That helps callers with literal names, but still allocates for a long lower-case name, which is how many clients send them. It would also leave two paths through each method. Comparing against the canonical form directly treats all spellings alike.

`Compare` has to reproduce the order of `std::string`, because the existing `entryBefore` uses `e.first < key`. That order compares bytes as unsigned values and puts a prefix before the longer string. I cast to `unsigned char` explicitly, since a stored key may contain bytes of 0x80 or more and plain `char` is signed on many platforms. Without the cast, 'Z' would sort after such a byte instead of before it. For names that are left as they are, `name_.compare(key)` already gives the right order.

Take entries with the keys "Accept", "Content-Type" and "Vary", and a call to `Find("content-type")`. Today the call builds "Content-Type", `lower` returns 1, the equality test succeeds, and the values at index 1 come back. With the new code, comparing with "Content-Type" gives 0 and comparing with "Accept" gives a positive result, because 'C' is greater than 'A'. `lower` again returns 1, the lengths are both 12, and the same values come back without a string being built.

Now take a single entry stored under "bad name". `Find("Bad name")` returns `nullptr` today, because the space keeps both spellings as given and they differ. In the new code the scan finds the space, so `Compare` uses the raw bytes. 'B' is less than 'b', `lower` returns 0, and the check on that entry fails, so the answer is still `nullptr`. `Find("bad name")` still reaches the entry.

The test for whether the found position really belongs to the name is repeated in `Find`, `slot` and `Del`, so I move it into one local function, `holds`. Recasing never changes the length, so an entry whose key has a different length can be rejected at once. Only when the lengths agree is the name scanned and compared a second time. These names are short, so I accept that second scan rather than change the signature of `lower`, which is declared in the header.

The rule itself must not exist in two versions. If `CanonicalHeaderKey` and the comparison ever disagreed, a name could be stored under a key that a lookup no longer finds. I therefore put the test for an untouched name and the recasing of one character into two helpers, and both `CanonicalHeaderKey` and `CanonicalName` use them. `CanonicalHeaderKey` keeps its single loop, its plain pointers and its early return. The present comment there speaks of characters outside the token set, which is broader than what the condition tests, so the new wording names the space and the non-ASCII bytes.

Building `key` up front also had a useful side effect: the methods did not depend on `name` after that point. A caller may pass a view of a key that is stored in the same `Headers`, so I have to preserve that safety. In `Del`, the search and the check finish before `erase` moves anything, and `name` is not read afterwards. In `slot`, `CanonicalHeaderKey(name)` is an argument of `emplace`, so the string is complete before the vector shifts or reallocates. The `reserve(8)` call runs only while the vector is empty, when there is no stored key to refer to.

`slot` now returns `entries_[at].second` in both cases, because an inserted entry ends up at index `at`. `Add` on a name that is already present no longer builds the canonical string, and neither does `Set`. For a new name the string is built exactly once and becomes the stored key, as before. I expect the gain mainly for long names. For short ones that fit inline, the extra work per comparison probably balances the saved copy, and the search looks at only a few entries anyway.

Tests should pin down equivalence rather than speed. A good one adds names in mixed case, including "_", "B", a name that is a prefix of another such as "X-Id" and "X-Id-Token", a name with a space, and one with a non-ASCII byte. It then checks that `All()` is sorted by `std::string` order, that differently cased spellings find the ordinary names, and that the untouched names match only byte for byte. One more case should call `Del` with a view of a stored key. The behaviour of `CanonicalHeaderKey` itself does not change, so existing expectations for it should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent escapes in paths and query strings, and keeps HTTP header fields in a vector
- * sorted by canonical name. Each Headers lookup or change first canonicalizes the name and then
- * binary-searches the entries, so "content-type" and "Content-Type" reach the same entry. New
- * names are inserted at the searched position, which keeps the vector sorted.
+ * sorted by canonical name. Each Headers lookup or change binary-searches the entries by the
+ * canonical form of the name, so "content-type" and "Content-Type" reach the same entry. That form
+ * is worked out while comparing and built as a string only for a new name, which is inserted at the
+ * searched position, so the vector stays sorted.
  */
 #include <algorithm>
 
@@ -11,6 +12,42 @@
 
 namespace pelk::http {
 namespace {
+
+// Whether a header name with c anywhere in it is left as it is: c is a space or not ASCII.
+bool KeepsName(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The canonical case of c in a header name; upper tells that c comes first or right after a '-'.
+char CanonicalChar(char c, bool upper) {
+  if (!upper) return misc::AsciiLower(c);
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A header name that compares as its canonical form without building that form, so a search
+// allocates nothing. It refers to the name's bytes and must not outlive them.
+class CanonicalName {
+ public:
+  explicit CanonicalName(std::string_view name)
+      : name_(name), recased_(std::none_of(name.begin(), name.end(), KeepsName)) {}
+
+  // Negative, zero or positive as the canonical form sorts before, equals or sorts after key, in
+  // the order of std::string: bytes compare as unsigned, and a prefix comes first.
+  int Compare(std::string_view key) const {
+    if (!recased_) return name_.compare(key);
+    const size_t n = std::min(name_.size(), key.size());
+    bool upper = true;
+    for (size_t i = 0; i < n; ++i) {
+      char c = CanonicalChar(name_[i], upper);
+      if (c != key[i]) return static_cast<unsigned char>(c) < static_cast<unsigned char>(key[i]) ? -1 : 1;
+      upper = c == '-';
+    }
+    if (name_.size() == key.size()) return 0;
+    return name_.size() < key.size() ? -1 : 1;
+  }
+
+ private:
+  std::string_view name_;
+  bool recased_;
+};
 
 // Copies bytes through and turns each %XY with two hex digits into one byte, so "%20" gives a
 // space; with plus_is_space a '+' also becomes a space. A '%' followed by fewer than two bytes or
@@ -40,7 +77,9 @@
 }  // namespace
 
 // Upper-cases the first letter and each letter right after a '-', and lower-cases the rest, so
-// "x-FORWARDED-for" becomes "X-Forwarded-For". An empty name gives an empty string.
+// "x-FORWARDED-for" becomes "X-Forwarded-For". An empty name gives an empty string, and a name with
+// a space or a non-ASCII byte comes back unchanged. CanonicalName must follow the same rule, or
+// stored names would not be found.
 std::string CanonicalHeaderKey(std::string_view name) {
   std::string out(name.size(), '\0');
   // Plain pointers: a store through a char may alias anything, which would
@@ -51,10 +90,8 @@
   bool upper = true;
   for (size_t i = 0; i < n; ++i) {
     char c = in[i];
-    // Names with characters outside the token set are left as they are.
-    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) return std::string(name);
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (KeepsName(c)) return std::string(name);
+    c = CanonicalChar(c, upper);
     o[i] = c;
     upper = c == '-';
   }
@@ -63,20 +100,26 @@
 
 namespace {
 
-bool entryBefore(const Headers::Entry& e, std::string_view key) { return e.first < key; }
+bool entryBefore(const Headers::Entry& e, const CanonicalName& name) { return name.Compare(e.first) > 0; }
+
+// Whether there is an entry at the index and it is the one for name. A canonical form is as long as
+// the name itself, so a key of another length needs no comparison.
+bool holds(const std::vector<Headers::Entry>& entries, size_t at, std::string_view name) {
+  if (at >= entries.size() || entries[at].first.size() != name.size()) return false;
+  return CanonicalName(name).Compare(entries[at].first) == 0;
+}
 
 }  // namespace
 
-// Index of the first entry whose key is not less than key; this only holds while entries_ stays
-// sorted by key.
-size_t Headers::lower(std::string_view key) const {
-  return std::lower_bound(entries_.begin(), entries_.end(), key, entryBefore) - entries_.begin();
+// Index of the first entry whose key is not less than the canonical form of name, which may come in
+// any case; this only holds while entries_ stays sorted by key.
+size_t Headers::lower(std::string_view name) const {
+  return std::lower_bound(entries_.begin(), entries_.end(), CanonicalName(name), entryBefore) - entries_.begin();
 }
 
 const std::vector<std::string>* Headers::Find(std::string_view name) const {
-  std::string key = CanonicalHeaderKey(name);
-  size_t at = lower(key);
-  return at < entries_.size() && entries_[at].first == key ? &entries_[at].second : nullptr;
+  size_t at = lower(name);
+  return holds(entries_, at, name) ? &entries_[at].second : nullptr;
 }
 
 std::string Headers::Get(std::string_view name) const {
@@ -93,11 +136,13 @@
 // absent. The reference stays good only until a later insert or erase moves the vector's elements.
 std::vector<std::string>& Headers::slot(std::string_view name) {
   if (entries_.empty()) entries_.reserve(8);
-  std::string key = CanonicalHeaderKey(name);
-  size_t at = lower(key);
-  if (at < entries_.size() && entries_[at].first == key) return entries_[at].second;
-  return entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(key), std::vector<std::string>{})
-      ->second;
+  size_t at = lower(name);
+  if (!holds(entries_, at, name)) {
+    // The key is complete before any entry moves, so name may refer to a stored key.
+    entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(at), CanonicalHeaderKey(name),
+                     std::vector<std::string>{});
+  }
+  return entries_[at].second;
 }
 
 void Headers::Add(std::string_view name, std::string value) { slot(name).push_back(std::move(value)); }
@@ -110,9 +155,8 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::string key = CanonicalHeaderKey(name);
-  size_t at = lower(key);
-  if (at < entries_.size() && entries_[at].first == key) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  size_t at = lower(name);
+  if (holds(entries_, at, name)) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Splits on '&' and skips empty parts, so "a=1&&b" gives ("a","1") and ("b",""): a part with no
